Loading a form file's definitions takes no notice of a stop requested in the engine context. A page drawn ahead that nobody will look at is meant to end at its next record, yet the load inside it still reads on through the form file. Please make the load honour the stop: one already requested should keep the form file from being opened, and one that arrives during reading should end it at the next line. A load cut short must not leave half-filled tables; they should look as they do for a missing form file, and the call should still return true.

`HensuuYomikomi` resets the tables of all five form pages, checks that the form file exists, opens it and then loops on `ReadLine` over its lines. Nothing on that path looks at `context.stop`. The context promises that once a stop is requested, a page being drawn in it ends at its next record, because nobody will look at a page drawn ahead that has been given up. The page renderer calls this load while it works on a page, so a stop that arrives at that moment has to wait until the load is through with the file.

The loop condition is the cause: `while (ReadLine(in, line))` depends only on the file. The stop token is already at hand, since the function receives the whole `EngineContext`. I therefore need no new parameter, and none of the existing calls has to change. A default `std::stop_token` has no associated stop state and `stop_requested()` on it returns false, so a context that was never given a token loads exactly as it does today.

The real decision is what the tables should hold after a stop. Simply breaking out of the loop would be the smallest change, but it would leave some pages filled, one page partly filled and the rest blank, with `FormPageCount` at whatever value it had reached. Anything that looked at that context afterwards would have no way to tell this state from a short but valid form file. I don't want to introduce a third kind of result that callers never meet today.

There is already a well-defined result for a load that reads nothing. When the form file is missing, the function returns true with every table reset and `FormPageCount` at 0. Callers must already cope with that, so I give a stopped load the same outcome. It also keeps the return value true, which fits the function's contract of always returning true and raising failures as exceptions. A stop is not a failure, so it should neither throw nor write to the error log.

The other candidate is to load into a separate `FormTables` and move it into the context only when reading has finished, so that a stopped load leaves the earlier definitions in place. I decide against it for two reasons. It would change what the context holds after an exception, which nobody asked for, and it would need a second full set of tables for every load. Old definitions that survive a stopped load could also belong to a different form file, which is harder to reason about than blank tables.

Since the reset is now needed in two places, I move it into a small helper, `ResetDefinitions`, which sets `FormPageCount` to 0 and fills both tables. The values stay what they are now: each data entry is a default `TDataField` with `FontName` set to `DefaultFace()`, and each total entry is a default `TTotalField`. I build the blank data entry once and use `std::array::fill` for each page, which gives the same contents as the nested loops. Those loops also set `nextNumber[p]` to 1. That counter belongs to the load and not to the tables, so it stays in the function and becomes `nextNumber.fill(1)`.

I check the token at two points. The first is straight after the reset and before `FileExists`, because a form file may sit on slow storage and there is no reason to touch it for a page that is already abandoned. The second is at the top of the loop body, once a line has been read and before it is interpreted. If the stop comes while the last line is being handled, the next `ReadLine` returns false, the loop ends normally and the tables stay complete. So a load that a stop overlaps ends with tables that are either fully reset or fully loaded, unless it fails with an exception as it can today.

Take a form file with two pages, each holding one `&` line followed by an `E` line, and a context whose stop was requested before the call. Under the present lines all four lines are read, both pages get their data field, and `FormPageCount` ends at 2. Under the new lines the function resets the tables and returns true before it looks for the file, so `FormPageCount` is 0 and entry 1 of both pages is blank.

Now let the stop arrive while the second line, the first `E`, is being handled. At present the load still goes on to the second page and ends with a count of 2. With the new check, the third line is read but not interpreted, `ResetDefinitions` clears the field that page one had already received, and the count goes back to 0. Without that second reset the context would claim one form page with one field, which is exactly the misleading state I want to avoid.

One point still has to be checked outside this function: a drawing that was stopped should not have its state copied back into the context it came from. That is probably already the case, because a stopped page is itself incomplete, but blank form tables would be one more reason to discard it.

A test should request the stop first, load a form file with definitions, and compare the tables and `FormPageCount` with those of a load from a missing path. It should also load the same file with a token whose stop was never requested and expect the full definitions. A stop in the middle of reading depends on timing, so a test with a second thread can only assert that the result equals either the reset tables or the complete ones.

@@ -2,6 +2,8 @@
  * Loads a form file's variable and total definitions into the context's per-page tables.
  * HensuuYomikomi first resets all five pages, then reads the lines in order. Each E line moves on
  * to the next form page, & lines fill that page's data fields and $ lines its total fields.
+ * A stop requested in the context ends the reading at the next line and leaves all five pages
+ * reset, so a page drawn ahead that nobody will look at does not wait for the whole form file.
  * ResetPageCounts clears counts and totals for one page when a new page starts.
  */
 #include "engine/FormVariables.h"
@@ -18,6 +20,20 @@
 
 namespace engine {
 
+namespace {
+
+// Puts every form page back to blank entries and the page count to 0: the state a load starts
+// from, and the one it returns to when a stop cuts it short.
+void ResetDefinitions(EngineContext& context) {
+  context.state.FormPageCount = 0;
+  TDataField blank;
+  blank.FontName = DefaultFace();
+  for (auto& page : context.forms.Variables) page.fill(blank);
+  for (auto& page : context.forms.Totals) page.fill(TTotalField());
+}
+
+}  // namespace
+
 void ResetPageCounts(FormTables& tables, int32_t formPage) {
   // A page outside 0 to kFormPages - 1 is ignored.
   if (formPage < 0 || formPage >= kFormPages) return;
@@ -27,30 +43,32 @@
   }
 }
 
+// A load that a stop cuts short leaves the tables as a missing form file does, never partly
+// filled, and still returns true: a stop is not a failure, so nothing is logged or thrown.
 bool HensuuYomikomi(EngineContext& context, const std::string& path, int32_t xOffset,
                     int32_t yOffset, double, double) {
   try {
     EngineState& e = context.state;
     FormTables& t = context.forms;
-    e.FormPageCount = 0;
+    ResetDefinitions(context);
+    // With a stop already requested the form file is not even looked for.
+    if (context.stop.stop_requested()) return true;
     // The next free data entry per page; entry 0 is kept for the line pitch, so numbering starts
     // at 1.
     std::array<int, kFormPages> nextNumber{};
-    for (int p = 0; p < kFormPages; ++p) {
-      for (int i = 0; i < kFieldEntries; ++i) {
-        TDataField v;
-        v.FontName = DefaultFace();
-        t.Variables[p][i] = v;
-        t.Totals[p][i] = TTotalField();
-      }
-      nextNumber[p] = 1;
-    }
+    nextNumber.fill(1);
     // A missing form file leaves every table reset and still succeeds.
     if (!platform::FileExists(path)) return true;
     std::ifstream in(platform::OsPath(path), std::ios::binary);
     std::string line;
     int nextTotal[kFormPages] = {1, 1, 1, 1, 1};
     while (ReadLine(in, line)) {
+      // A stop during the reading drops what earlier lines have filled in. One that comes after
+      // the last line finds the load complete and changes nothing.
+      if (context.stop.stop_requested()) {
+        ResetDefinitions(context);
+        return true;
+      }
       // A line not ending in ';' gets ";0;" appended, so the cursor always finds a closing field.
       if (line.empty() || line.back() != ';') line += ";0;";
       RecordCursor r(line);
